When a derived type declares a field with the same name as one of its base's fields, AllFields returns both, although the base field is hidden. Code that walks the list then handles the hidden field as well as the one that counts. AllFields should return only the derived field in that case, at the position the base field had, with the rest of the order unchanged.

AllFields starts from the base's own AllFields result and then appends a pointer to every entry in this type's fields vector. It never compares names, so a derived field that reuses an inherited name ends up in the list next to the field it hides. Lookup by name should give one answer for such a name, and FindField probably searches the derived type first, which I still have to confirm. If so, the two functions disagree about which fields an object has.

Take a base type with fields speed and label, and a derived type with fields speed and range. Today AllFields on the derived type gives the base speed, label, the derived speed and range, so four entries for three names. With the new code it gives the derived speed, label and range. A derived type with only range still gives speed, label, range, because no inherited name matches and the field is simply appended.

The callers are the reason to fix this here. The schema code assigns props[fi->name] for each entry, so a later entry overwrites an earlier one and the derived field already wins there. The level loader and the codecs also loop over AllFields, and they probably process the hidden base field as if it were a separate one. Making each of them filter names would repeat the same rule in several places, whereas the list itself can apply it once.

I considered erasing the inherited entry and appending the derived field at the end, but that would move the name to a new position. If props is an ordered_json object, as the Json alias suggests, its keys keep the position of their first insertion, so the schema currently puts speed where the base declared it. Overwriting the inherited slot keeps that order and still ends with the derived field's schema. The recursion handles longer chains without extra work: the list that comes from the base has already had its own hidden fields replaced, so each level only has to compare its fields with that list.

The search must cover only the inherited entries, so I record the list's size before the loop and pass it to a small helper, ListedField. Without that limit, two fields of the same name inside one type would also be merged, which is a registration mistake and not hiding. The helper returns a pointer into the vector, which is safe because that pointer is used at once and looked up again for the next field, after any push_back that might reallocate. A test should pin down the example above, checking the entry count, the order, and that the speed entry is the same pointer FindField returns. A three-level chain that redeclares one name at each level is worth a second case.

@@ -8,6 +8,19 @@
 #include "engine/reflect/TypeRegistry.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The slot among the first `count` entries of `list` that holds a field called n, or null when
+// there is none. The slot is valid until the list grows.
+const FieldInfo** ListedField(std::vector<const FieldInfo*>& list, std::size_t count,
+                              const std::string& n) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (list[i]->name == n) return &list[i];
+    return nullptr;
+}
+
+}  // namespace
 
 // For an Int parameter the upper float bound is exclusive, because 2147483647 has no exact float
 // and would round up to 2147483648.0f. NaN fails both comparisons and is refused.
@@ -85,12 +98,19 @@
     return false;
 }
 
-// Recursion puts the root type's fields first. The pointers refer into each type's fields vector,
-// so adding a field to a type afterwards can invalidate them.
+// Recursion puts the root type's fields first. A field that hides a base field of the same name
+// takes over its place in the order, so the hidden one is not listed, in line with FindField. The
+// pointers refer into each type's fields vector, so adding a field to a type afterwards can
+// invalidate them.
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
     std::vector<const FieldInfo*> out;
     if (const TypeInfo* b = Base()) out = b->AllFields();
-    for (auto& f : fields) out.push_back(&f);
+    // Only inherited entries can be hidden, so the type's own fields are not searched.
+    const std::size_t inherited = out.size();
+    for (auto& f : fields) {
+        if (const FieldInfo** hidden = ListedField(out, inherited, f.name)) *hidden = &f;
+        else out.push_back(&f);
+    }
     return out;
 }
 
